The destroy tests say what an object and its subtree lose during Scene::Destroy: timers, tweens, selection and touch. Event subscriptions are missing from that list, and no check covers them, although a behaviour's subscription is meant to end when its object is destroyed. Please pin this down for a plain destroy, where the subtree goes silent at once while a surviving sibling still hears, for a destroy made by another object's handler during delivery, and for an object destroyed by its own handler. A late delivery would run game logic for a dead object.

The comment at the top of the tests separates what Scene::Destroy does during the call from what waits for the end of a frame. It names timers, tweens, selection and touch as things the object and its subtree lose at once. Event subscriptions are a fifth thing of the same kind: Behaviour::Subscribe promises that a handler hears events until the behaviour's object is destroyed. The comment leaves them out, and no check here touches them.

The gap matters because destroyed memory stays valid until a frame ends. If the subscriptions were dropped only when the object is freed, an event published between the destroy and the end of the frame would still reach the dead object's handler. Nothing would crash, so the mistake would show only as odd game behaviour. The rest of the teardown is tested for exactly this timing, so the subscriptions belong beside it.

The plain case gives the cat, the hat below it and the dog one handler each for the same event. Publishing once before the destroy yields "cat", "hat", "dog", which proves that all three handlers are connected and fire in subscription order. After the cat is destroyed, SubscriberCount has to be 1 and a second publish has to yield only "dog". If the subscriptions lingered until the free, the count would be 3 and the second publish would again yield all three names, while today's checks would have nothing to say about it. The dog is the control, as it is in the tween test just above.

I check both the count and the delivery because they fail for different reasons. The count says that the handlers are gone from the list, and the delivery says that the survivor was not removed along with them. I also run one frame and publish once more, so that the freed cat and hat are covered as well as the merely destroyed ones. The expected log then grows to "dog", "dog".

A destroy in the middle of a delivery is the harder case. Events::Publish fixes its count when it starts, so a handler that was due when the publish began is still visited by index and has to be skipped if it has been removed since. In the test the dog's handler runs first and destroys the cat, the hat's handler comes second and the board's third. The expected result is "dog", "board". A hat that still heard the event would give "dog", "hat", "board", and a delivery that stopped early would give only "dog". This mirrors the tween test that precedes it, where one completion destroys the owner of the next.

An object whose own handler destroys it deserves a separate case. The handler removes its subscription while its function is still running, so Publish has to keep that function alive until it returns. I increment the counter after the call to Destroy, which makes the handler use its captures once the subscription is gone. A second publish, made before any frame ends, must leave the counter at 1. Lingering subscriptions would make it 2.

I considered listening for FrameEnding, since the engine already announces it. However, that would tie these checks to when the frame publishes it relative to the freeing of objects, which is a different question. A small empty event type local to these tests lets each test publish at the exact moment it cares about. I also leave one question open on purpose: whether a dying object still hears an event published from its own OnDestroy. That depends on the order inside the teardown, and the declared contract does not settle it.

Only the tests change. The checks rely on Destroy ending each behaviour's subscriptions itself, which is probably how it works, because that is what the contract says and Behaviour declares no destructor that could do it later. The opening comment has to name event subscriptions too, so that its list matches what is now verified.

@@ -1,7 +1,8 @@
 /*
  * Separates what Scene::Destroy does at once from what waits for the end of a frame. During the
  * call the object and its subtree leave the parent, read as destroyed, lose their timers, tweens,
- * selection and touch, and run the hooks they are due; their memory goes when a frame ends.
+ * event subscriptions, selection and touch, and run the hooks they are due; their memory goes when
+ * a frame ends.
  * Recorders write each hook and touch call to one log, and Take returns that log and empties it,
  * so a check sees just what happened since the last Take.
  */
@@ -27,6 +28,9 @@
     if (freed) *freed = true;
   }
 };
+
+// An event only these tests publish, so each one decides when it is delivered.
+struct Meow {};
 
 // Board [Cat [Hat], Dog], every object recorded; begun and one frame run.
 class DestroyTest : public SceneTest {
@@ -95,6 +99,25 @@
   EXPECT_EQ(dog->localPosition.x, 10);
 }
 
+TEST_F(DestroyTest, Destroy_EndsSubtreeSubscriptions_AtOnce) {
+  std::vector<std::string> heard;
+  rec(cat).Subscribe<Meow>([&](const Meow&) { heard.push_back("cat"); });
+  rec(hat).Subscribe<Meow>([&](const Meow&) { heard.push_back("hat"); });
+  rec(dog).Subscribe<Meow>([&](const Meow&) { heard.push_back("dog"); });
+  scene.events().Publish(Meow{});
+  EXPECT_THAT(heard, ElementsAre("cat", "hat", "dog"));
+  heard.clear();
+
+  scene.Destroy(*cat);
+  // No frame has ended yet, so the cat and the hat are still in memory but must not hear.
+  EXPECT_EQ(scene.events().SubscriberCount<Meow>(), 1u);
+  scene.events().Publish(Meow{});
+  EXPECT_THAT(heard, ElementsAre("dog"));
+  scene.Step(0.016);
+  scene.events().Publish(Meow{});
+  EXPECT_THAT(heard, ElementsAre("dog", "dog"));
+}
+
 TEST_F(DestroyTest, Destroy_DisablesThenDestroys_ParentBeforeChildren) {
   scene.Destroy(*cat);
   EXPECT_THAT(Take(), ElementsAre("Cat.OnDisable", "Hat.OnDisable", "Cat.OnDestroy", "Hat.OnDestroy"));
@@ -215,6 +238,30 @@
   EXPECT_EQ(dogCompleted, 0);
 }
 
+TEST_F(DestroyTest, DestroyInAnEventHandler_SkipsTheDeadObjectsHandlerOfTheSameEvent) {
+  std::vector<std::string> heard;
+  // Handlers run in the order they subscribed: the dog's destroys the hat before its turn.
+  rec(dog).Subscribe<Meow>([&](const Meow&) {
+    heard.push_back("dog");
+    scene.Destroy(*cat);
+  });
+  rec(hat).Subscribe<Meow>([&](const Meow&) { heard.push_back("hat"); });
+  rec(board).Subscribe<Meow>([&](const Meow&) { heard.push_back("board"); });
+  scene.events().Publish(Meow{});
+  EXPECT_THAT(heard, ElementsAre("dog", "board"));
+}
+
+TEST_F(DestroyTest, DestroyInTheObjectsOwnEventHandler_LetsItFinish_ThenHearsNothing) {
+  int heard = 0;
+  rec(cat).Subscribe<Meow>([&](const Meow&) {
+    scene.Destroy(*cat);
+    ++heard;  // uses the captures after the subscription has ended
+  });
+  scene.events().Publish(Meow{});
+  scene.events().Publish(Meow{});
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(DestroyTest, Destroy_ForgetsSelectionAndTouch) {
   cat->size = {100, 100};
   cat->AddComponent<Collider2D>();
